The notification tests use only short texts when they clean a whole notification or show one, so the separate length limits of title, body and source are not checked there. A title, body or source cut to the wrong length would go unnoticed. A notification with a body but no source is also missing, and an empty body is passed in without checking that it comes back absent. Please cover these cases up to what the desktop receives, along with the characters bordering the control ranges, and a refused title when the notifier would fail.

Cleaning a notification involves two rules: which characters survive, and how many of them each part may keep. The CleanText table tests clean_text with a limit that the case itself supplies, so it says nothing about which limit clean_notification picks for which part. The header notification_text.h declares three different values: 120 for the title, 300 for the body and 100 for the source. The calls to clean_notification in the tests pass texts such as "Title" and "Mod call", which are far below all three.

That leaves a plausible mistake undetected. If clean_notification used source_limit for the body, "Player1 needs help" would still come through whole, because it has only 18 characters. The present checks would pass, while a real body of 301 characters would be cut to 100 instead of 300. With the new checks, a body of 300 two-byte letters has to come back unchanged, and the same body followed by "B" has to come back as those 300 letters. The wrong limit fails both.

I want both sides of each limit, because a check above the limit alone does not show that a text of exactly that length is kept without loss. So the new CleanNotification test builds a title of 120, a body of 300 and a source of 100 characters, expects all three back, and then makes each one a character too long. The second title also starts with "\n", so the test confirms that a control character uses up none of the title's 120 characters.

I could write title_limit, body_limit and source_limit in the expectations instead of numbers. The test would then follow any change to those constants silently, and an accidental change is one of the things it should reveal. Spelling out the lengths means that someone who changes a limit deliberately also has to change the test, which seems a fair price. A comment in the test gives this reason.

The existing test of empty parts has a smaller gap. It passes std::string_view("") as the body and then checks only that the source is "Mod call". If the result held an empty string as its body, that check would still pass, although the header says that body and source are never empty when present. I add the missing check that the body is std::nullopt, and an ASSERT_TRUE before the result is dereferenced. A source made of U+0085 alone covers the same rule for the third part, since the source has so far been absent only when std::nullopt was passed in.

For clean_text itself I add two cases to the table. The input "x\x1f \x7f~" puts a space and a tilde, the first and last printable ASCII characters, next to the controls that border them, and the result has to be "x ~". A comparison that is off by one at either end would remove a printable character. The second case mixes characters of one, two and four bytes with a line feed and a limit of 3, so its result is three whole characters of different widths. The neighbouring cases repeat a single width each.

On the way to the desktop, the test of notify covers a body with a source, neither of them, and a source alone. The fourth combination, a body without a source, is missing, and it is the one where a stray newline or an empty "From " line could appear at the end. I add that call after "Source only", so the existing indices stay valid and the refused title remains the last call. The expected size becomes 4, and the comment that counts calls and notifications has to change with it. I also check the summaries of the later notifications, because at present only their bodies are compared.

The limits deserve a check at this level too, since the body and the "From " line end up in one string. With 301 letters of body and 101 of source, the shown body should be 300 letters, then "\nFrom ", then 100 letters. If the joined text were cut to 300 characters, the source line would disappear entirely, and the short texts used now could not reveal it. The same test checks that a title of 121 letters arrives as a summary of 120.

The last case concerns the failure path. The present test makes the notifier fail for a valid title and expects one warning. A title that cleans to nothing should not reach the notifier at all, so even a notifier set to fail has nothing to report. The recording fake stores a notification before it calls on_failure, so an empty shown() proves that show was not called. For the log I check only that "desktop notification failed" is absent, and not that the log is empty, because another line there would not contradict the rule being tested.

All of this stays within the tests and uses the existing repeat helper, the recording notifier and LogCapture. I considered turning the CleanNotification checks into a parameterised table as well, but the cases check different things, and NotificationTexts declares no equality operator, so a table would need its own comparison of the fields. Plain tests are shorter and report the failing part by name. The opening comment should also mention that each part has its own limit, because the tests now cover that rule.

@@ -1,8 +1,8 @@
 /*
  * Follows a notification from raw texts to what is shown. clean_text strips control characters and
- * cuts to a limit, clean_notification turns empty parts into absent ones and refuses an empty
- * title, and notify hands the result to a notifier, here a recording fake. A failure to show is
- * only logged.
+ * cuts to a limit, clean_notification gives each part its own limit, turns empty parts into absent
+ * ones and refuses an empty title, and notify hands the result to a notifier, here a recording
+ * fake. A failure to show is only logged.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,11 @@
                                            CleanCase{repeat("\u00e9", 130), 120, repeat("\u00e9", 120)},
                                            CleanCase{repeat("\U0001F600", 5), 3, repeat("\U0001F600", 3)},
                                            // Controls do not count against the limit.
-                                           CleanCase{"\n\n\nabc", 2, "ab"}));
+                                           CleanCase{"\n\n\nabc", 2, "ab"},
+                                           // Space and tilde border the ASCII controls and stay.
+                                           CleanCase{"x\x1f \x7f~", 120, "x ~"},
+                                           // One, two and four bytes wide, each one character.
+                                           CleanCase{"a\u00e9\n\U0001F600z", 3, "a\u00e9\U0001F600"}));
 
 TEST(CleanNotification, EmptyPartsAreAbsentAndAnEmptyTitleShowsNothing) {
   // The title holds nothing but controls, so it is empty once cleaned and the body cannot save the
@@ -59,24 +63,63 @@
   EXPECT_EQ(texts->body, std::nullopt);
   EXPECT_EQ(texts->source, std::nullopt);
   texts = clean_notification("Title", std::string_view(""), "Mod call");
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->body, std::nullopt);
   EXPECT_EQ(texts->source, "Mod call");
+  texts = clean_notification("Title", "body", "\u0085");
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->body, "body");
+  EXPECT_EQ(texts->source, std::nullopt);
 }
 
-// Four calls leave three notifications, because the last title cleans to nothing. The source goes
-// on a line of its own below the body; without a body it stands alone, with no newline before it.
+// The lengths are written out instead of taken from the constants, so that a changed limit shows.
+TEST(CleanNotification, CutsEachPartToItsOwnLimit) {
+  const std::string title = repeat("t", 120);
+  const std::string body = repeat("\u00e9", 300);
+  const std::string source = repeat("s", 100);
+  auto texts = clean_notification(title, body, source);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->title, title);
+  EXPECT_EQ(texts->body, body);
+  EXPECT_EQ(texts->source, source);
+  // One character too many in each part; the newline before the title does not count.
+  texts = clean_notification("\n" + title + "T", body + "B", source + "S");
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->title, title);
+  EXPECT_EQ(texts->body, body);
+  EXPECT_EQ(texts->source, source);
+}
+
+// Five calls leave four notifications, because the last title cleans to nothing. The source goes
+// on a line of its own below the body; either one stands alone without the other, with no newline.
 TEST(NotifyCommand, ShowsCleanedTextsWithTheSourceLine) {
   platform::fake::RecordingNotifier notifier;
   notify(notifier, "Mod\tcall", "Player1 needs help", "Server A");
   notify(notifier, "Only a title", std::nullopt, std::nullopt);
   notify(notifier, "Source only", std::nullopt, "Server A");
+  notify(notifier, "Body only", "Player1 needs help", std::nullopt);
   notify(notifier, "\x07", "never shown", std::nullopt);
   auto shown = notifier.shown();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].summary, "Modcall");
   EXPECT_EQ(shown[0].body, "Player1 needs help\nFrom Server A");
   EXPECT_EQ(shown[0].display_time, std::chrono::seconds(6));
+  EXPECT_EQ(shown[1].summary, "Only a title");
   EXPECT_EQ(shown[1].body, "");
+  EXPECT_EQ(shown[2].summary, "Source only");
   EXPECT_EQ(shown[2].body, "From Server A");
+  EXPECT_EQ(shown[3].summary, "Body only");
+  EXPECT_EQ(shown[3].body, "Player1 needs help");
+}
+
+// Body and source are cut separately, so a body of full length still has the source line below it.
+TEST(NotifyCommand, TheSourceLineDoesNotCountAgainstTheBodyLimit) {
+  platform::fake::RecordingNotifier notifier;
+  notify(notifier, repeat("t", 121), repeat("b", 301), repeat("s", 101));
+  auto shown = notifier.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, repeat("t", 120));
+  EXPECT_EQ(shown[0].body, repeat("b", 300) + "\nFrom " + repeat("s", 100));
 }
 
 TEST(NotifyCommand, AFailureIsLoggedAsAWarning) {
@@ -91,5 +134,15 @@
             std::string::npos);
 }
 
+// The notifier would fail, but it is not asked, so there is no failure to log.
+TEST(NotifyCommand, ARefusedTitleDoesNotReachTheNotifier) {
+  testing::LogCapture log;
+  platform::fake::RecordingNotifier notifier;
+  notifier.fail_with("no server");
+  notify(notifier, "\r\n\x7f", "body", "Server A");
+  EXPECT_TRUE(notifier.shown().empty());
+  EXPECT_FALSE(log.contains("desktop notification failed"));
+}
+
 }  // namespace
 }  // namespace tavrin::notify
